The user page tests leave much of the anonymous-statistics switch unchecked. When statistics are turned off, only the number of consent requests is counted, so a request that still said "on" would pass. A failed save is tried only when turning statistics on, and only with status 500. Please check the choice carried by each request, a failed switch-off, other success and error statuses, a lost connection, an answer held back for a while, a click after a failure, and switching back off without a session. This is the user's privacy choice, so regressions must show. The page itself should not change.

The statistics switch is the one thing on this page that the page carries out itself, and it records a privacy decision. What matters is therefore what is sent, what the global flag says afterwards, and what the user is told. The present tests cover part of this, but they are uneven between turning statistics on and turning them off.

The clearest gap is in TurningStatisticsOnRecordsTheEventAndTheChoice. The first request's body is parsed and categories.analytics is compared with true. After the second click the test only expects requestsTo to return two entries. The body of that second request is never read, although it is the one that withdraws consent.

Take a page that wrongly sent true on both clicks. Under the present lines the count is 2, the flag is false and the toast says "Anonymous statistics disabled", so the test passes while the server still has the user down as consenting. If the test reads the choices as a sequence, the faulty page gives true, true where true, false is expected, and the test fails at that line.

So I want a fixture helper, consentChoices, that returns the choice of every consent request in the order of the request log. Comparing that with an expected vector covers the count, the order and the content in one check. It replaces the separate counting and parsing, and clickCheckbox can use its size to notice that a new request has arrived.

I considered adding just one more parse of the second body. That would close this hole, but each further test would repeat the same parsing or fall back to counting again. The helper is short, and it makes the stronger check the easy one to write. A body that is not JSON makes the parse throw, which fails the test, and that is the right outcome.

Failure is the second gap. TheBoxTakesNoClicksUntilTheAnswerAndAFailureKeepsTheChoice uses status 500 after 400 ms, and only for turning statistics on. The opposite direction matters more: if the request to turn them off fails, the flag must still be false, because otherwise events would go on being recorded against the user's wish. A new test starts with the flag true, calls refreshInfo so that the box is ticked, and then clicks. It expects the single choice false, the flag and the box both off, the failure toast, and no consent event after a further 300 ms.

That existing failure test also stops right after the error. A user would naturally click again, so I extend it: the fault is cleared, one more click follows, and the choices must read true, false. The click after a failure sends the opposite of the choice that was kept. Two toasts are then on show and the newest is the "disabled" one, in the same way as the existing test of two clicks finds two toasts.

Consent::sendAsync documents that its callback gets whether the API accepted the choice, meaning any 2xx. Only the endpoint's normal answer and 500 are tried today. A parameterised test over 200, 201, 202, 400, 401, 404 and 503 states that rule directly. For 202 it expects the success toast, and for 404 the failure toast. In both cases the flag and the tick stay on, because the click decides them. A parameter gives each status its own page and its own toast layer, whereas a loop in one test would run into ToastManager not showing a toast with the same text and colour again while the first is on show.

A connection that closes without any answer is a different path from an error status, since there is no status to judge. The drop field of standin::Fault provides it. In that test I wait for the toast instead of using clickCheckbox, because I do not want the test to depend on whether a dropped request is entered in the request log. It then expects the failure toast, an enabled box, and the choice still on.

The waiting state deserves a check that does not depend on a delay. With 400 ms, the existing test sees the box disabled only for a moment, and it says nothing about toasts during that time. With a held request the answer cannot arrive before the test allows it. After 300 ms and two further clicks the box must still be disabled and ticked, with no toast on show. Once the request is released, exactly one choice, true, has been sent and the success toast appears.

Releasing needs some care. According to its header, a held request waits for the release counter to change, so a release that comes before the request has reached the server would probably be missed. I therefore call releaseHeld inside the pumpUntil condition, which repeats it until the box is enabled. If the test fails early, stopping the backend also lets the request go, as the comment on the hold field says.

Without a session, the present test clicks once and sees the flag go true. Nothing shows that the user can take that choice back in the same run. A second click must set the flag to false and clear the tick, the box must stay enabled, and there must still be no request and no toast. In the refreshInfo test I also expect no toast, since setting the box from the flag is not an action of the user.

The toast checks repeat a size, a text and a colour in several places. I gather them into expectNewestToast, with the three message texts as constants, and take the green and red from pagestest, whose successColour and errorColour have the same values as the literals used here. The size is asserted before the last toast is read, so a missing toast cannot lead to a null access. The test for a page that is already gone gains the colour and the sent choice through the same helpers.

I leave some things unasserted on purpose. Whether turning statistics on records its event when the request fails is not settled by the existing checks, so the new tests do not touch it. The same goes for the flag's value while an answer is still outstanding: the held-request test looks only at the box and the toasts. No existing check is loosened: each count that goes away is replaced by a comparison that includes it.

@@ -16,6 +16,25 @@
     const char* const capturePath = "/i/v0/e/";
     // Route key in the "METHOD path" form that setFault takes.
     const char* const consentRoute = "POST /api/kelm/consent";
+    // The same route without its leading "POST ", as requestsTo takes it.
+    const char* const consentPath = consentRoute + 5;
+
+    const char* const enabledText = "Anonymous statistics enabled";
+    const char* const disabledText = "Anonymous statistics disabled";
+    const char* const failedText = "Failed to update analytics preference";
+    const juce::Colour disabledColour (0xff1e1e1e);
+
+    // The choices that consent requests carried, oldest first.
+    using Choices = std::vector<bool>;
+
+    /** Checks how many toasts are on show, and the text and colour of the newest. */
+    void expectNewestToast (int count, const juce::String& text, juce::Colour colour)
+    {
+        const auto shown = toasts();
+        ASSERT_EQ (shown.size(), count);
+        EXPECT_EQ (shown.getLast()->text, text);
+        EXPECT_EQ (shown.getLast()->colour, colour);
+    }
 }
 
 class UserPage : public pagestest::SignedInTest
@@ -25,7 +44,7 @@
     {
         SignedInTest::SetUp();
         posthog::Client::endpoint() = baseUrl() + capturePath;
-        Consent::endpoint = baseUrl() + "/api/kelm/consent";
+        Consent::endpoint = baseUrl() + consentPath;
         posthog::analyticsEnabled = false;
         page->setSize (850, 675);
     }
@@ -46,11 +65,20 @@
     {
         // Counts earlier requests, so the wait below looks for a new one and does not match an old
         // one.
-        const auto sentBefore = backend->requestsTo ("POST", "/api/kelm/consent").size();
+        const auto sentBefore = consentChoices().size();
         page->analyticsCheckbox.triggerClick();
         ASSERT_TRUE (vktest::pumpUntil ([&] {
-            return backend->requestsTo ("POST", "/api/kelm/consent").size() > sentBefore && page->analyticsCheckbox.isEnabled();
+            return consentChoices().size() > sentBefore && page->analyticsCheckbox.isEnabled();
         }));
+    }
+
+    /** The choice under categories.analytics of every consent request so far, oldest first. */
+    Choices consentChoices() const
+    {
+        Choices choices;
+        for (auto& request : backend->requestsTo ("POST", consentPath))
+            choices.push_back (nlohmann::json::parse (request.body)["categories"]["analytics"].get<bool>());
+        return choices;
     }
 
     std::vector<nlohmann::json> consentEvents()
@@ -157,14 +185,8 @@
 {
     clickCheckbox();
     EXPECT_TRUE (posthog::analyticsEnabled);
-    ASSERT_EQ (toasts().size(), 1);
-    EXPECT_EQ (toasts()[0]->text, "Anonymous statistics enabled");
-    EXPECT_EQ (toasts()[0]->colour, juce::Colour (0xff28ba32));
-
-    const auto sent = backend->requestsTo ("POST", "/api/kelm/consent");
-    ASSERT_EQ (sent.size(), 1u);
-    // The consent request carries the new choice under categories.analytics.
-    EXPECT_EQ (nlohmann::json::parse (sent[0].body)["categories"]["analytics"], true);
+    expectNewestToast (1, enabledText, pagestest::successColour);
+    EXPECT_EQ (consentChoices(), Choices { true });
 
     ASSERT_TRUE (vktest::pumpUntil ([this] { return consentEvents().size() == 1; }));
     EXPECT_EQ (consentEvents()[0]["properties"]["allowed"], true);
@@ -173,10 +195,8 @@
     clickCheckbox();
     // The flag is cleared before the event would be sent, so the second change sends no event.
     EXPECT_FALSE (posthog::analyticsEnabled);
-    ASSERT_EQ (toasts().size(), 2);
-    EXPECT_EQ (toasts()[1]->text, "Anonymous statistics disabled");
-    EXPECT_EQ (toasts()[1]->colour, juce::Colour (0xff1e1e1e));
-    EXPECT_EQ (backend->requestsTo ("POST", "/api/kelm/consent").size(), 2u);
+    expectNewestToast (2, disabledText, disabledColour);
+    EXPECT_EQ (consentChoices(), (Choices { true, false })) << "the second request takes the consent back";
     vktest::pump (300);
     // After waiting, still only the first event exists.
     EXPECT_EQ (consentEvents().size(), 1u);
@@ -193,13 +213,73 @@
     page->analyticsCheckbox.triggerClick();   // ignored while the first answer is out
     ASSERT_TRUE (vktest::pumpUntil ([this] { return page->analyticsCheckbox.isEnabled(); }));
 
-    EXPECT_EQ (backend->requestsTo ("POST", "/api/kelm/consent").size(), 1u);
+    EXPECT_EQ (consentChoices(), Choices { true });
     // After the failure the choice made by the click is kept: the flag and the tick both stay on.
     EXPECT_TRUE (posthog::analyticsEnabled);
     EXPECT_TRUE (page->analyticsCheckbox.getToggleState());
-    ASSERT_EQ (toasts().size(), 1);
-    EXPECT_EQ (toasts()[0]->text, "Failed to update analytics preference");
-    EXPECT_EQ (toasts()[0]->colour, juce::Colour (0xffb91f1f));
+    expectNewestToast (1, failedText, pagestest::errorColour);
+
+    // Once the endpoint works again, the next click sends the opposite of the kept choice.
+    backend->clearFaults();
+    clickCheckbox();
+    EXPECT_EQ (consentChoices(), (Choices { true, false }));
+    EXPECT_FALSE (posthog::analyticsEnabled);
+    EXPECT_FALSE (page->analyticsCheckbox.getToggleState());
+    expectNewestToast (2, disabledText, disabledColour);
+}
+
+// The direction that matters most: a user who says no is not counted, whatever the endpoint says.
+TEST_F (UserPage, AFailureToTurnStatisticsOffStillLeavesThemOff)
+{
+    posthog::analyticsEnabled = true;
+    page->refreshInfo();
+    backend->setFault (consentRoute, { 500, 0 });
+
+    clickCheckbox();
+    EXPECT_EQ (consentChoices(), Choices { false });
+    EXPECT_FALSE (posthog::analyticsEnabled);
+    EXPECT_FALSE (page->analyticsCheckbox.getToggleState());
+    expectNewestToast (1, failedText, pagestest::errorColour);
+    vktest::pump (300);
+    EXPECT_TRUE (consentEvents().empty());
+}
+
+TEST_F (UserPage, AConnectionLostBeforeTheAnswerIsAFailure)
+{
+    standin::Fault lost;
+    lost.drop = true;
+    backend->setFault (consentRoute, lost);
+
+    page->analyticsCheckbox.triggerClick();
+    ASSERT_TRUE (vktest::pumpUntil ([] { return ! toasts().isEmpty(); }));
+    expectNewestToast (1, failedText, pagestest::errorColour);
+    EXPECT_TRUE (page->analyticsCheckbox.isEnabled());
+    EXPECT_TRUE (page->analyticsCheckbox.getToggleState());
+    EXPECT_TRUE (posthog::analyticsEnabled);
+}
+
+TEST_F (UserPage, WhileTheAnswerIsHeldBackTheBoxStaysDisabledAndNoToastShows)
+{
+    standin::Fault held;
+    held.hold = true;
+    backend->setFault (consentRoute, held);
+
+    page->analyticsCheckbox.triggerClick();
+    ASSERT_TRUE (vktest::pumpUntil ([this] { return ! page->analyticsCheckbox.isEnabled(); }, 2000));
+    page->analyticsCheckbox.triggerClick();
+    page->analyticsCheckbox.triggerClick();
+    vktest::pump (300);
+    EXPECT_FALSE (page->analyticsCheckbox.isEnabled());
+    EXPECT_TRUE (page->analyticsCheckbox.getToggleState()) << "the clicks while waiting change nothing";
+    EXPECT_TRUE (toasts().isEmpty());
+
+    // Released at every look, in case the request reaches the backend only after the first.
+    ASSERT_TRUE (vktest::pumpUntil ([this] {
+        backend->releaseHeld();
+        return page->analyticsCheckbox.isEnabled();
+    }));
+    EXPECT_EQ (consentChoices(), Choices { true });
+    expectNewestToast (1, enabledText, pagestest::successColour);
 }
 
 TEST_F (UserPage, WithoutASessionTheChoiceHoldsForThisRunOnly)
@@ -211,8 +291,15 @@
     ASSERT_TRUE (vktest::pumpUntil ([this] { return posthog::analyticsEnabled.load(); }, 2000));
     // The box never waits for an answer here, so it is enabled again at once.
     EXPECT_TRUE (page->analyticsCheckbox.isEnabled());
+    EXPECT_TRUE (page->analyticsCheckbox.getToggleState());
+
+    // The next click takes the choice back, again without a request.
+    page->analyticsCheckbox.triggerClick();
+    ASSERT_TRUE (vktest::pumpUntil ([] { return ! posthog::analyticsEnabled.load(); }, 2000));
+    EXPECT_TRUE (page->analyticsCheckbox.isEnabled());
+    EXPECT_FALSE (page->analyticsCheckbox.getToggleState());
     vktest::pump (300);
-    EXPECT_TRUE (backend->requestsTo ("POST", "/api/kelm/consent").empty());
+    EXPECT_TRUE (consentChoices().empty());
     EXPECT_TRUE (toasts().isEmpty());
 }
 
@@ -226,8 +313,9 @@
     page->refreshInfo();
     EXPECT_FALSE (page->analyticsCheckbox.getToggleState());
     vktest::pump (200);
-    // Ticking from refreshInfo sends no consent request.
-    EXPECT_TRUE (backend->requestsTo ("POST", "/api/kelm/consent").empty());
+    // Setting the box from refreshInfo sends no consent request and tells the user nothing.
+    EXPECT_TRUE (consentChoices().empty());
+    EXPECT_TRUE (toasts().isEmpty());
 }
 
 TEST_F (UserPage, AnAnswerForAGonePageStillShowsItsToast)
@@ -242,5 +330,28 @@
 
     // The answer arrives after the page is gone and still produces the success toast.
     ASSERT_TRUE (vktest::pumpUntil ([] { return toasts().size() == 1; }));
-    EXPECT_EQ (toasts()[0]->text, "Anonymous statistics enabled");
-}
+    expectNewestToast (1, enabledText, pagestest::successColour);
+    EXPECT_EQ (consentChoices(), Choices { true });
+}
+
+/** The page against one status of the consent endpoint. */
+class UserPageAnswer : public UserPage,
+                       public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (UserPageAnswer, AnySuccessStatusIsAcceptedAndAnErrorStatusIsAFailure)
+{
+    const auto accepted = GetParam() / 100 == 2;
+    backend->setFault (consentRoute, { GetParam(), 0 });
+
+    clickCheckbox();
+    EXPECT_EQ (consentChoices(), Choices { true });
+    expectNewestToast (1, accepted ? enabledText : failedText,
+                       accepted ? pagestest::successColour : pagestest::errorColour);
+    // The click decides the choice, not the answer.
+    EXPECT_TRUE (posthog::analyticsEnabled);
+    EXPECT_TRUE (page->analyticsCheckbox.getToggleState());
+}
+
+INSTANTIATE_TEST_SUITE_P (Statuses, UserPageAnswer, ::testing::Values (200, 201, 202, 400, 401, 404, 503));
